A leftover is reported as removed as soon as its name is gone from the running system, although a power failure can still bring it back once the journal that knew of it is deleted. Putting a file back across two folders has similar gaps: the old name can reach the disk in a different order from the new one, or later than the report. A removal or a putting back should be reported as done once it is on the disk. Where the file system cannot sync folders, work that succeeded should count as done, not as left.

The removal ends with `unlinkat`, and its result alone decides between 0 and `errno`. A successful `unlinkat` only changes the folder as the running kernel sees it, and the changed folder may reach the disk some time later. The comment in the put-back code says what is at stake: the journal goes afterwards, and it holds the knowledge of the names. If power fails after the journal is gone but before the folder is written, the leftover is back and probably nothing can say any more whose it was.

Putting back already calls `fsync`, but only on `target`, the folder that receives the file. When the aside lies in another folder, the disappearance of its old name is not waited for. The path with `linkat` has a sharper problem, because it calls `unlinkat` right after `linkat` with no sync between them. With two folders on a file system that does not order such writes, the missing old name can reach the disk first, and a power failure at that moment leaves the user's file with neither name.

As an example, take a removal of `/music/song.m4a`. Under the present lines `unlinkat` returns 0, the function returns 0, and the outcome is `Removed` while `/music` may still be unwritten. Under the new lines the same `unlinkat` is followed by a sync of `/music`, and 0 comes back only after that. If the sync fails with `EIO`, the function returns `EIO`, so `carryOut` sets the reason to that error's text and the outcome stays `Left`. The name may already be gone then, but claiming success would be wrong, and the present put-back code treats a failed `fsync` the same way.

I cannot simply copy the bare `fsync` into the removal. Linux answers `EINVAL` when a file system offers no sync for a folder, which some network file systems may do. Removals there succeed today, and a strict check would turn each of them into `Left`. So I put the call into a small helper, `syncFolder`, which returns 0 for `EINVAL` and passes on any other `errno`. Putting back gains from this too: at present, a file that has been moved on such a file system is reported as left with the text for `EINVAL`, although it is where it belongs. With the helper the same call gives 0 and the outcome `PutBack`.

For the `linkat` path I split the joined condition, so that `target` is synced between the two calls. If that sync fails, the function returns before `unlinkat`, and the file keeps both names. That is untidy, but a failing `unlinkat` after a successful `linkat` already leaves the same state today, and no data is lost. I prefer this to taking the new name away again, because a disk that has just failed a sync is a poor place for more changes.

At the end I sync `target` first and `folder` second, for both ways of moving the file. If only one sync succeeds, it is better that the new name is the safe one. When both descriptors refer to the same folder, the second sync finds hardly anything left to write, so comparing the folders first would add code for little gain. The cost is some waiting for each leftover, which is acceptable because the header of `carryOut` already says that it blocks.

For a private folder I sync only the folder that contains it. Once its own entry is gone from there, the files that were in it cannot be reached by name, so a separate sync of the emptied folder brings nothing. The comment at the top of `carryOut` ties the outcome to success alone, so it should now mention the disk as well.

A power failure is hard to stage in a unit test. What a test should pin down is that the ordinary outcomes hold: a file and a private folder end as `Removed`, and an aside ends as `PutBack` both within one folder and across two, with the old name gone and the content intact. An occupied output name must still give `Left` and keep its content. The `EINVAL` case needs a file system without folder sync or a replaced `fsync`, so it probably has to be checked by hand.

@@ -36,6 +36,17 @@
 FileDescriptor openFolderOf(const QByteArray &path)
 {
     return openFolder(path.left(path.lastIndexOf('/') + 1));
+}
+
+/// Waits until the names in a folder are on the disk as they are now. Returns the errno of
+/// a failure, else 0.
+int syncFolder(const FileDescriptor &folder)
+{
+    if (::fsync(folder.get()) == 0)
+        return 0;
+    // EINVAL tells that the file system cannot sync a folder at all. What was done in it is done
+    // all the same, so that is no failure.
+    return errno == EINVAL ? 0 : errno;
 }
 
 bool isWhatWasFound(const FileDescriptor &folder, const Leftover &leftover)
@@ -84,7 +95,10 @@
         if (const int error = emptyPrivateFolder(leftover.path))
             return error;
     }
-    return ::unlinkat(folder.get(), name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    if (::unlinkat(folder.get(), name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0)
+        return errno;
+    // Otherwise a power failure could bring it back when the journal, which knows of it, is gone.
+    return syncFolder(folder);
 }
 
 int putBack(const FileDescriptor &folder, const Leftover &leftover)
@@ -101,20 +115,28 @@
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // linkat also fails when the target name exists, so this way still replaces nothing.
-        if (::linkat(folder.get(), from.constData(), target.get(), to.constData(), 0) != 0
-            || ::unlinkat(folder.get(), from.constData(), 0) != 0) {
+        if (::linkat(folder.get(), from.constData(), target.get(), to.constData(), 0) != 0)
             return errno;
-        }
+        // The new name is on the disk before the old one goes: a power failure between the two
+        // must not leave the file without any name.
+        if (const int error = syncFolder(target))
+            return error;
+        if (::unlinkat(folder.get(), from.constData(), 0) != 0)
+            return errno;
     }
-    // On the disk before the journal, which knows the other name, is gone.
-    return ::fsync(target.get()) == 0 ? 0 : errno;
+    // On the disk before the journal, which knows the other name, is gone. The new name comes
+    // first, as it is the one that must not be lost; the old one may be in another folder.
+    if (const int error = syncFolder(target))
+        return error;
+    return syncFolder(folder);
 }
 
 } // namespace
 
 void carryOut(Leftover &leftover)
 {
-    // The outcome is Left unless a removal or putting back succeeds.
+    // The outcome is Left unless a removal or putting back succeeds and is on the disk, as far as
+    // the file system can sync its folders.
     leftover.outcome = Leftover::Outcome::Left;
     if (leftover.plan != Leftover::Plan::Remove && leftover.plan != Leftover::Plan::PutBack)
         return;
